The branding install tests check a blocked res folder where every default file fails, but not an install where some files are copied and one fails. They also do not check a default file that the user deletes after the first install. Cover both situations, including that the user's own files survive and that a later install completes what was blocked, so that a regression there is noticed.

The last test puts a regular file where `res` belongs and expects `copied` to be empty and `failed` to hold 3 entries. That is an all-or-nothing outcome. An implementation that gives up at the first error and reports every default file as failed would satisfy those checks just as well as one that handles each file separately. The header promises the second behaviour, because it describes `failed` as the files that could not be copied, next to a separate list of the files that were.

To tell the two apart I need an obstacle that affects one default file and spares the rest. The fixture has one file in a subfolder, `images/icon.png`, so a regular file named `images` inside an otherwise usable `res` does this. It is the same kind of obstacle as in the last test, one level lower, so I expect the same kind of error. Removing write permission from a folder would be an alternative, but root ignores permissions, and the test would then behave differently depending on who runs it.

With that input, `copied` should be `Lumvia_res.ini` and `start.png`, and `failed` should be the single entry `images/icon.png` with a set error code. With `res` itself blocked, the present checks see an empty `copied` and 3 failures, which says nothing about a mixture. I also check that the blocking file keeps its bytes, since an install that cleared it out of the way would destroy something of the user's. After the test removes that file, a second call should copy `images/icon.png`, which shows that an earlier failure does not prevent a later install from completing the folder.

The other situation is a data folder that was filled once and has changed since. The header says that the folder gets every file it lacks, so the decision has to be made per file. A shortcut that skips a subfolder because it already exists would break this. I therefore install once, delete `images/icon.png`, write "own picture" into `start.png` and add `images/own.png`, which has no counterpart among the defaults. The `images` folder then exists and is not empty, yet it lacks its default file. The second install should report `images/icon.png` as its one copied file and no failures, and the icon should read "default icon" again. Both of the user's files should keep their content. Checking `own.png` matters because an install that replaced the whole subfolder would also bring the icon back.

Both cases fit the existing fixture, so its set of default files can stay as it is. Adding another default file there would disturb the count of 3 in the blocked case. I keep the two situations as separate tests, because a failure should say directly whether restoring a file or handling a partial failure is broken. The expectations rest on the documented contract of `InstallDefaultBranding`, so the function itself should need no change.

@@ -50,6 +50,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(res / "start.png"));
 }
 
+// A default file deleted later comes back alone, into the folder that is still there: the user's
+// changed file and a file that the defaults do not have stay as they are.
+TEST_F(DefaultBrandingTest, ADeletedFileComesBackAlone) {
+  InstallDefaultBranding(defaults, res);
+  std::filesystem::remove(res / "images" / "icon.png");
+  WriteBytes(res / "start.png", "own picture");
+  WriteBytes(res / "images" / "own.png", "own icon");
+  const BrandingInstall install = InstallDefaultBranding(defaults, res);
+  EXPECT_EQ(install.copied, (Files{"images/icon.png"}));
+  EXPECT_TRUE(install.failed.empty());
+  EXPECT_EQ(ReadBytes(res / "images" / "icon.png"), "default icon");
+  EXPECT_EQ(ReadBytes(res / "start.png"), "own picture");
+  EXPECT_EQ(ReadBytes(res / "images" / "own.png"), "own icon");
+}
+
 // Without defaults nothing happens; a res folder that cannot take them reports each file.
 TEST_F(DefaultBrandingTest, MissingDefaultsCopyNothingAndFailuresAreReported) {
   const BrandingInstall none = InstallDefaultBranding(program / "absent", res);
@@ -65,3 +80,19 @@
   EXPECT_EQ(blocked.failed.front().first, "Lumvia_res.ini");
   EXPECT_TRUE(blocked.failed.front().second);
 }
+
+// A subfolder that cannot be made fails the file that belongs in it; the others are copied.
+TEST_F(DefaultBrandingTest, ABlockedSubfolderLeavesTheOtherFilesCopied) {
+  std::filesystem::create_directories(res);
+  WriteBytes(res / "images", "a file where the images folder belongs");
+  const BrandingInstall partial = InstallDefaultBranding(defaults, res);
+  EXPECT_EQ(partial.copied, (Files{"Lumvia_res.ini", "start.png"}));
+  ASSERT_EQ(partial.failed.size(), 1u);
+  EXPECT_EQ(partial.failed.front().first, "images/icon.png");
+  EXPECT_TRUE(partial.failed.front().second);
+  EXPECT_EQ(ReadBytes(res / "images"), "a file where the images folder belongs");
+
+  // Once the subfolder can be made, the next install copies what was left out.
+  std::filesystem::remove(res / "images");
+  EXPECT_EQ(InstallDefaultBranding(defaults, res).copied, (Files{"images/icon.png"}));
+}
